When a context object is destroyed, calls already queued for it through a WeakContext are not run, but they stay in the event queue until the thread's event loop reaches them. Whatever they captured, such as a camera device or a large result, stays alive until then. If the loop is busy or slow to turn, a device can stay referenced well after its owner has gone. While the application is running, destroying a context on its own thread should release its queued calls immediately, unrun and on that thread. Calls for a living context must behave as before.

At present postFunction wraps each call in a lambda that holds relay_ and f. The lambda goes into a CallEvent, which is posted to the relay's receiver. The context is looked at in only one place: inside that lambda, when the event is finally delivered. If relay->context is null by then, f is skipped, and f is destroyed along with the event. So the call is dropped correctly, but only when the event loop gets round to it.

The cause is that nothing listens for the end of the context. Relay stores a QPointer, and a QPointer goes null silently. The receiver deliberately outlives the context, because every queued call holds the relay, so Qt's usual cleanup of events posted to a dying object does not help either: those events target the receiver, not the context. The captures therefore live as long as the queue takes to drain.

This matters because of what travels through here. The camera store hands over calls from its worker tasks and its writer's failure handler, and the latter deals in shared pointers to a device. A shared pointer sitting in an undelivered event is a real reference, so it probably delays closing the device, and anything that wants to reopen it has to wait for an unrelated event loop.

The natural hook is the context's destroyed() signal. Qt clears QPointers before it emits that signal, so by the time a handler runs, the context already counts as gone. I want the receiver to be the object that listens, because it lives on the same thread and outlasts the context, and the connection disappears by itself when the receiver is deleted. That in turn suggests moving the QPointer from Relay into Receiver as context_: the object that receives the event then also decides whether to run it, and Relay is reduced to owning the receiver's lifetime.

The obvious way to empty the queue is QCoreApplication::removePostedEvents, but it conflicts with the handedOver counter. That counter exists so that ThreadSanitizer sees an acquire before the event is read, and the acquire sits at the top of Receiver::event. Removing events would delete them without passing through event(), and a load done once before the removal would miss an event posted in between. Calling sendPostedEvents for this receiver and kCallEvent avoids that. Each event goes through event() as usual, finds context_ null, is not run, and is then deleted by Qt on this thread. Other posted events, including a pending deferred deletion of the receiver, are left alone because the type does not match.

With the check in the receiver, the wrapping lambda in postFunction has no purpose left except keeping the relay alive. I would rather have CallEvent carry that reference itself. A std::shared_ptr<const void> is enough, since the event never uses the relay and only holds it. It has to be declared before call_, so that call_ is destroyed first and the relay last, which matches the order in which the lambda's captures are destroyed today. It also spares storing one std::function inside another for every post.

Take a worker that posts three calls, each capturing the same shared pointer, with the context destroyed before the loop turns. Today three events remain queued and the pointer's use count stays three higher until they are delivered. With the change, destroyed() triggers dropQueuedCalls, event() is entered three times with context_ null, run() is never called, and the count has fallen by three before the context's destructor returns. If the context is still alive, the same three calls are delivered by the loop in their posted order and each one runs, exactly as now.

A harder case is a queued call that itself destroys the context, say the first of three. Qt has already taken that event out of the queue, so the nested sendPostedEvents only reaches the other two and drops them. The running event stays valid until it returns and still holds the relay, so the receiver cannot go away under it. If dropping an event releases the last relay, ~Relay only calls deleteLater, so the receiver survives the sweep that is in progress.

Teardown needs care. ~Relay already avoids touching the receiver when QCoreApplication::closingDown() is true, and dispatching events at that stage is no better an idea, so the sweep returns early and leaves the queue to Qt as today. A worker may also post after the context is gone. That call still travels to the receiver's thread and is dropped when delivered, because its captures must not be destroyed on the worker. The one new effect for callers is that the destructors of captures can now run inside the context's own destruction, so they should not need a lock held around it.

A test should post a call capturing a shared pointer, destroy the context without processing events, and check that the weak count has expired and the call never ran. A second should post several calls where the first deletes the context, process events once, and check that only the first ran and the others' captures are released by the time it returns. A third should post from a worker thread and record the thread on which the capture is destroyed, expecting the context's thread.

@@ -16,7 +16,8 @@
 // A posted call travels as an event that only the receiver's thread ever runs and deletes: the
 // call and what it captured (a device, a result) are let go there, never on the posting worker.
 // A queued functor slot, by contrast, is shared between both threads and freed by whichever
-// drops it last.
+// drops it last. The event also holds the relay, so the receiver outlives every call queued for
+// it.
 const QEvent::Type kCallEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // Qt hands a posted event over under its own lock, inside the Qt library where ThreadSanitizer
@@ -26,21 +27,45 @@
 
 class CallEvent : public QEvent {
  public:
-  explicit CallEvent(std::function<void()> call) : QEvent(kCallEvent), call_(std::move(call)) {}
+  CallEvent(std::shared_ptr<const void> relay, std::function<void()> call)
+      : QEvent(kCallEvent), relay_(std::move(relay)), call_(std::move(call)) {}
   void run() { call_(); }
 
  private:
+  // Only held, never used. Declared first so that it is let go after the call's captures.
+  std::shared_ptr<const void> relay_;
   std::function<void()> call_;
 };
 
+// Lives on the context's thread and runs the queued calls there for as long as the context
+// exists. Once the context is destroyed, the calls still queued are dropped at once, so that what
+// they captured does not wait for the event loop to reach them.
 class Receiver : public QObject {
+ public:
+  explicit Receiver(QObject* context) : context_(context) {
+    // Qt clears every QPointer to the context before it emits destroyed().
+    connect(context, &QObject::destroyed, this, [this] { dropQueuedCalls(); });
+  }
+
  protected:
   bool event(QEvent* e) override {
     handedOver.load(std::memory_order_acquire);
     if (e->type() != kCallEvent) return QObject::event(e);
-    static_cast<CallEvent*>(e)->run();
+    if (!context_.isNull()) static_cast<CallEvent*>(e)->run();
     return true;
   }
+
+ private:
+  // With the context gone, delivering a call drops it. Delivering the events instead of removing
+  // them takes each one through event(), which acquires the hand-over before reading it.
+  void dropQueuedCalls() {
+    // While the application object is being destroyed, the queue is left to Qt.
+    if (QCoreApplication::closingDown()) return;
+    QCoreApplication::sendPostedEvents(this, kCallEvent);
+  }
+
+  // Read only on this object's thread, which is the context's.
+  QPointer<QObject> context_;
 };
 
 }  // namespace
@@ -49,7 +74,7 @@
 // through it: every WeakContext copy and every queued call holds the relay. Posting targets the
 // receiver, never the context, so a worker never touches a context that may be mid-destruction.
 struct WeakContext::Relay {
-  explicit Relay(QObject* target) : context(target) {}
+  explicit Relay(QObject* target) : receiver(new Receiver(target)) {}
   // The last holder may be on any thread; deleteLater hands the deletion to the receiver's own
   // thread. While the application object is being destroyed, the last holder can be a queued call
   // that Qt deletes with its posted-event list locked: posting (or deleting a QObject) from here
@@ -60,9 +85,7 @@
   Relay(const Relay&) = delete;
   Relay& operator=(const Relay&) = delete;
 
-  QObject* receiver = new Receiver;
-  // Read only on the receiver's thread, which is the context's.
-  QPointer<QObject> context;
+  QObject* const receiver;
 };
 
 WeakContext::WeakContext(QObject* context) {
@@ -77,11 +100,7 @@
   if (!relay_) {
     return;
   }
-  auto* event = new CallEvent([relay = relay_, f = std::move(f)] {
-    if (!relay->context.isNull()) {
-      f();
-    }
-  });
+  auto* event = new CallEvent(relay_, std::move(f));
   handedOver.fetch_add(1, std::memory_order_release);
   QCoreApplication::postEvent(relay_->receiver, event);
 }
